The painting tests check layers through a freshly composed bitmap, which cannot reveal an outdated back buffer. By default the view recomposes just the rectangles that a change touched, so a layer could leave a trace at its old place without any test noticing.

Please cover the back buffer after a layer is moved, hidden, shown again or removed, after an upper layer uncovers a lower one, and after the view scrolls over a large image. Each case should run with damage repaint on and off, so that a failure tells partial repainting apart from painting in general.

The fixture has two ways to look at painted output. `Settle` pumps messages so that the window's own paint happens, and a test can then read `fView->GetBackBuffer()`. `Composite` creates a new `TOVBitmap` of client size and has `PaintToEx` draw the view into it. The second way suits questions about blending, but its target starts without any history.

That missing history is the gap. `TOvraluxView` has a damage repaint setting, on by default, with which a repaint after a change composites just the rectangles the change touched. The typical fault there is a rectangle that is too small or forgotten: the old pixels survive in the back buffer, while a whole composite of the same state is correct. A check that goes through `Composite` passes in that situation.

Take a 40 by 40 layer filled with 0, 200, 0 at position 10, 10 on a white background, painted once and then moved to x 30. Pixel 20, 20 must turn white. If the repaint covers just the new box, the back buffer still holds 0, 200, 0 at that pixel, yet `Composite()` returns white because it draws the present state into a new bitmap. Reading the back buffer after the move expects `kWhite` and catches the leftover. Pixel 60, 20 goes the other way: it is white before the move and must show the layer afterwards.

The back buffer is worth checking only after an update and a paint. A layer does not repaint itself; its setters notify, and the view's next `Update` leads to the repaint. So the sequence is always `Update`, `Settle`, then `GetBackBuffer`. The all-white test already spells out these three calls, and I want a fixture helper, `Repainted`, that performs them in that order. The all-white test can use it too, with the same calls in the same order and the same pixel loop afterwards.

I considered comparing the whole back buffer with `Composite()` byte for byte. It would cover more pixels, but it assumes that the back buffer and the `PaintToEx` output agree in everything, including whatever the view draws on top and the padding of the rows. I would have to check that first. Pixels with a colour known from the layer's fill state the expectation directly, and a failure names the place that is wrong.

The view also has a debugging check that compares a partial repaint with the whole composite and raises on a difference. I prefer not to lean on it, because it tests the program with the program's own comparison and may raise from inside the paint. An explicit pixel in the test does not depend on that mechanism.

Each case has to run with damage repaint on and off. A loop inside every test would carry layers from the first pass into the second, so a value-parameterised fixture is cleaner: `PaintAfterChange` derives from `PaintInForm`, calls its `SetUp`, applies the parameter through `SetDamageRepaint` and gives the view a white 806 by 273 image. Every run then starts with its own form. The instances are named `TouchedPart` and `WholeView`, so a failure in the first alone points at the damage rectangles, and a failure in both points at painting in general.

The move test has two steps because they stress different rectangles. From x 10 to x 30 the old and new boxes overlap, so the part to restore is only a strip. The jump to 300, 150 leaves two separate boxes. The sampled pixels lie well inside the layer or well outside it, because the image is two pixels larger than the client in each direction and I do not want the test to depend on how that surplus is placed.

Hiding and removal are changes after which the layer has no new box at all, so the old one must be restored on its own account. The test hides the layer, shows it again and finally calls `LayersRemove(1)`, where index 0 is the background. Pixel 20, 20 goes from the layer's colour to white, back to the colour and to white again. After the removal the layer pointer is dangling, so the test must not use it any more, and it asserts that one layer is left.

Restoring an uncovered area must bring back what lies beneath, not just the background. For that, two layers share the position 10, 10, and the upper one is filled with 255, 0, 0. After it moves to x 200, pixel 20, 20 must be 0, 200, 0 and pixel 210, 20 must be 255, 0, 0. A repaint that composites just the moved layer and the background would leave white at 20, 20.

Scrolling differs because every pixel of the view changes at once while no layer changes. I use a 1200 by 500 image whose pixels encode their own column and row, scroll to three positions, and compare every column on every 13th row with the image pixel that `XScr2Bmp` and `YScr2Bmp` report. Those conversions would agree with a view that never scrolled, so the test also requires that the first visible column grows at each step. Adding a step of up to 150 to the starting point 77, 33 gives at most 227, 183, which stays within the scrolling range of an 804 by 271 client.

These cases rest on public view and layer calls, so the program itself stays as it is. The cost is mostly waiting, since each repaint pumps messages for the full 60 that `Settle` passes and every case runs twice. I keep the number of steps per test small for that reason. The comment at the top should also mention the new subject.

@@ -1,6 +1,6 @@
 // The painting pipeline on a view in a shown form: the back buffer's life, the background styles, the
 // composite of layers at the zoom against the renderer's own blend, masks, soft cropping and the
-// drawing events.
+// drawing events. The back buffer after a change is checked with damage repaint on and off.
 
 #include "graphics/TOVGlobalSettings.h"
 #include "layers/TOVImageLayer.h"
@@ -76,6 +76,12 @@
         // only until an event.
         test::PumpUntil([] { return false; }, 60);
     }
+    // Updates the view, lets the paint happen and returns the back buffer it leaves.
+    TOVBitmap* Repainted() {
+        fView->Update();
+        Settle();
+        return fView->GetBackBuffer();
+    }
     // A fresh composite of the whole view into a bitmap of client size.
     std::unique_ptr<TOVBitmap> Composite() {
         // The bitmap has the view's client size (804 by 271 here), not its bounds, so that screen
@@ -88,6 +94,28 @@
     TForm* fForm = nullptr;
     TPaintView* fView = nullptr;
     int fComposites = 0;
+};
+
+// The colour of the layers that PaintAfterChange adds.
+const TRGB kLayer{0, 200, 0};
+
+// Changes to a view already painted, with damage repaint on (true) and off (false). A fresh composite
+// cannot show what a repaint left behind, so these tests read the back buffer.
+class PaintAfterChange : public PaintInForm, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        PaintInForm::SetUp();
+        fView->SetDamageRepaint(GetParam());
+        fView->GetIEBitmap()->Allocate(806, 273, clWhite, 255);
+    }
+    // A 40 by 40 layer of kLayer at 10, 10.
+    TOVImageLayer* AddFilledLayer() {
+        TOVImageLayer* layer = fView->AddLayer(40, 40);
+        layer->GetBitmap()->Fill(TRGBA{0, 200, 0, 255});
+        layer->SetPosXD(10);
+        layer->SetPosYD(10);
+        return layer;
+    }
 };
 
 } // namespace
@@ -117,9 +145,7 @@
     fView->GetIEBitmap()->Allocate(806, 273, clWhite, 255);
     int backgrounds = 0;
     fView->SetOnDrawBackground([&](TObject*, TCanvas*, TRect, bool&) { ++backgrounds; });
-    fView->Update();
-    Settle();
-    TOVBitmap* buffer = fView->GetBackBuffer();
+    TOVBitmap* buffer = Repainted();
     for (int32_t y = 0; y < buffer->GetHeight(); y += 5)
         for (int32_t x = 0; x < buffer->GetWidth(); x += 7)
             ASSERT_EQ(buffer->GetPixels(x, y), kWhite) << x << "," << y;
@@ -269,6 +295,53 @@
     fView->GetIEBitmap()->ReplaceAlphaChannel(TOVBitmap::CreateAsAlphaChannel(5, 5, TOVLocation::ovMemory));
     fView->PaintToEx(buffer.get(), nullptr, true, true);
     EXPECT_EQ(buffer->GetPixels(100, 100), (TRGB{1, 2, 3})) << "the old content stays";
+}
+
+// ---- The back buffer after a change
+// -----------------------------------------------------------------------------
+
+INSTANTIATE_TEST_SUITE_P(DamageRepaint, PaintAfterChange, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& aInfo) {
+                             return std::string(aInfo.param ? "TouchedPart" : "WholeView");
+                         });
+
+TEST_P(PaintAfterChange, AMovedLayerLeavesNothingAtItsOldPlace) {
+    TOVImageLayer* layer = AddFilledLayer();
+    ASSERT_EQ(Repainted()->GetPixels(20, 20), kLayer);
+    // The old and the new box overlap.
+    layer->SetPosXD(30);
+    TOVBitmap* buffer = Repainted();
+    EXPECT_EQ(buffer->GetPixels(20, 20), kWhite);
+    EXPECT_EQ(buffer->GetPixels(60, 20), kLayer);
+    // The boxes lie apart.
+    layer->SetPosXD(300);
+    layer->SetPosYD(150);
+    buffer = Repainted();
+    EXPECT_EQ(buffer->GetPixels(60, 20), kWhite);
+    EXPECT_EQ(buffer->GetPixels(320, 170), kLayer);
+}
+
+TEST_P(PaintAfterChange, AHiddenOrRemovedLayerDisappears) {
+    TOVImageLayer* layer = AddFilledLayer();
+    ASSERT_EQ(Repainted()->GetPixels(20, 20), kLayer);
+    layer->SetVisible(false);
+    EXPECT_EQ(Repainted()->GetPixels(20, 20), kWhite);
+    layer->SetVisible(true);
+    EXPECT_EQ(Repainted()->GetPixels(20, 20), kLayer);
+    fView->LayersRemove(1); // frees the layer
+    ASSERT_EQ(fView->GetLayersCount(), 1);
+    EXPECT_EQ(Repainted()->GetPixels(20, 20), kWhite);
+}
+
+TEST_P(PaintAfterChange, AnUpperLayerMovedAwayUncoversTheLowerOne) {
+    AddFilledLayer();
+    TOVImageLayer* above = AddFilledLayer();
+    above->GetBitmap()->Fill(TRGBA{255, 0, 0, 255});
+    ASSERT_EQ(Repainted()->GetPixels(20, 20), (TRGB{255, 0, 0}));
+    above->SetPosXD(200);
+    TOVBitmap* buffer = Repainted();
+    EXPECT_EQ(buffer->GetPixels(20, 20), kLayer);
+    EXPECT_EQ(buffer->GetPixels(210, 20), (TRGB{255, 0, 0}));
 }
 
 // ---- Layers at the zoom
@@ -374,6 +447,28 @@
         // Only the viewport's rendered area is checked: every column, and every 13th row.
         for (int32_t y = port.GetOffY(); y < port.GetOffY() + port.GetRH(); y += 13)
             for (int32_t x = port.GetOffX(); x < port.GetOffX() + port.GetRW(); ++x)
+                ASSERT_EQ(buffer->GetPixels(x, y), image->GetPixels(fView->XScr2Bmp(x), fView->YScr2Bmp(y)))
+                    << x << "," << y;
+    }
+}
+
+TEST_P(PaintAfterChange, AScrolledViewShowsTheNewPartOfTheImage) {
+    TOVBitmap* image = fView->GetIEBitmap();
+    image->Allocate(1200, 500, ov24RGB);
+    for (int32_t y = 0; y < 500; ++y)
+        for (int32_t x = 0; x < 1200; ++x)
+            image->SetPixels(
+                x, y, TRGB{static_cast<uint8_t>(x), static_cast<uint8_t>(x >> 8), static_cast<uint8_t>(y)});
+    fView->Update();
+    int32_t firstColumn = 0;
+    for (int32_t step : {0, 16, 150}) {
+        SCOPED_TRACE(step);
+        fView->SetViewXY(77 + step, 33 + step);
+        TOVBitmap* buffer = Repainted();
+        ASSERT_GT(fView->XScr2Bmp(0), firstColumn) << "the view scrolled";
+        firstColumn = fView->XScr2Bmp(0);
+        for (int32_t y = 0; y < buffer->GetHeight(); y += 13)
+            for (int32_t x = 0; x < buffer->GetWidth(); ++x)
                 ASSERT_EQ(buffer->GetPixels(x, y), image->GetPixels(fView->XScr2Bmp(x), fView->YScr2Bmp(y)))
                     << x << "," << y;
     }
